The SqlDb tests call the database with all its optional arguments left out. That leaves several promises of the daemon's database wrapper unchecked. These are the function run after a commit, the result filled in by a single call, the rule under which a peer keeps its own row in a conflict, and the step paired with a digest or an image. Replication and the daemon's own records rest on these promises, so a regression would go unnoticed. Please cover them against real files, keep the present checks, and leave the program itself unchanged.

The tests exercise the path from a transaction on a_ to a change set applied on b_, but only in its shortest form. run_transaction gets a transaction and a Changeset, apply_changeset gets bytes and a size, and image_in gets just the image. The header of SqlDb declares more than that: an AfterCommit function, an SqlResult, the theirs_win flag, and a function called also on the image and digest calls. None of these has a check here, although the header states what each one promises.

The gap matters because these arguments exist for callers that keep a second record beside the database. The header says that AfterCommit runs after a commit that changed something, still under the database lock, so that whatever it records follows the order of the commits. If it ran before the commit, or for a transaction that was rolled back, such a record would drift from the data. The present tests would still pass, because they never hand such a function to a call.

For the commit function I want a small recorder that does two things in each call. It copies the bytes, because nothing promises that the pointer stays valid afterwards. It also reads the person table through sqlite_cli, which is a separate process and therefore sees committed rows only. Reading through the same SqlDb object would be wrong here: the function runs under the database lock, and a call back into the object would probably deadlock.

With that recorder, two transactions on a_ give a precise expectation. The first inserts ann with level 1 and the second sets her level to 2. The recorder must then hold "1|ann|1\n" followed by "1|ann|2\n". A function called before the commit would see an empty table first, and one called twice would leave too many entries. Comparing the whole vector therefore pins down the count, the order and the moment in one check.

The copied bytes need a check as well, since a caller would forward them to peers. I could compare them with the Changeset that run_transaction hands out, but that ties the test to two copies being identical. Applying them to b_ in the recorded order says more about their use: b_ must end with "1|ann|2\n", and sqldiff must print nothing.

The opposite side needs its own test. A transaction that only selects commits nothing new, and one whose second statement names a missing table is rolled back. The header ties the function to a commit that changed something, so the recorder must stay empty in both cases. An unreadable change set belongs to the same family, and there the existing garbage test can simply pass the recorder along. The call must still return false and the row must still be "1|ann|1\n", so that test loses none of its meaning.

SqlResult exists because last_error() and last_insert_rowid() describe the connection's latest call, and another client's statement may have run in between. A useful test therefore reads the results only after several calls have been made. I run an insert of row 5 as a transaction, an insert of row 8 as a local statement, the same local statement again, and finally a transaction on a missing table. By then the connection's own error is that of the last call, while the first result must still say rowid 5 and code 0.

The failing results have expectations that follow from known behaviour. Repeating the insert of row 8 violates the primary key, so its code is SQLITE_CONSTRAINT. The missing table gives SQLITE_ERROR with the message "no such table: nowhere". I do not check rowid after a failure, because the header does not say what it holds then, and a test should not settle that question by accident.

For conflicts, the parameterized test applies the change set once and compares the peer with peer_rows, which is the outcome when the origin wins. The header says that with theirs_win false our row is kept. In these cases that means the peer stays exactly as it was: either its own row stands, or the change has nowhere to go. The expected text is then simply what rows(path_b_) returns just before the change set is applied, so the case table needs no additional column.

This allows both rules in the same test body. The change set is applied first with theirs_win false, and the rows must not move. Since they did not move, the second application with the default rule meets the same clash, and peer_rows still describes its result. When the peer has ann at level 5 and the origin sets level 2, the present lines only see "1|ann|2\n". The new lines first require "1|ann|5\n" and then "1|ann|2\n". A separate parameterized test would need all the setup a second time, or a refactoring of it, for no additional coverage.

Four single-change conflicts cannot show whether the keeping rule drops one change or the whole set. So I also want a change set with a clash and a harmless insert together: ann goes to level 2 while the peer has her at 5, and cid arrives as row 3. Keeping our row must give "1|ann|5\n3|cid|7\n". An implementation that aborted on the clash would return false or lose cid. Passing the recorder to the same call also shows that the function after an apply runs once, with those rows already committed.

The step paired with a digest has one point that is easy to break. The digest is kept until the next change, so a second call on an idle database can return early. The header describes the step as fetching the position that goes with the digest, and that position is needed on each call. I therefore count the steps over two digest calls with no write in between: the value must be equal and the count must be 2. Taking an image brings the count to 3.

For installing an image, the header says that the step runs after the image is installed, so the step itself reads the rows of b_ through the separate process and must find ann. The header also says that a failing step fails the image call. I check that return value for both directions. I deliberately leave the contents of b_ after a refused install unchecked, because the header promises only the failure there. For the digest call the header does not spell out what a failing step does, so I leave that unchecked too.

No product code has to change, since each expectation comes from the contract in the header or from outcomes the existing tests already rely on. What does need care is the wording of the comments. The introduction speaks of fixed rules for conflicts and does not mention the functions handed to calls, and the comment on the conflict cases describes only the rule under which the origin wins. Both have to say that there are two rules, or the next reader would take the default for the only behaviour.

@@ -2,9 +2,10 @@
  * Runs the database wrapper on two real files and checks the path by which one database's changes
  * reach another. A transaction on a_ fills a change set, b_ applies it, and the files are read
  * back through a separate sqlite process, so what counts is what was committed. Conflicts on b_
- * are settled by fixed rules, while a failed transaction or an unreadable change set must leave no
- * trace. The last part checks the digest, a number that must be equal for equal contents and keep
- * up with writes from outside the connection.
+ * are settled by one of two fixed rules, while a failed transaction or an unreadable change set
+ * must leave no trace. Functions handed to a call let a caller pair a record of its own with the
+ * database, so the tests also check when they run. The last part checks the digest, a number that
+ * must be equal for equal contents and keep up with writes from outside the connection.
  */
 #include "db_fixture.hpp"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using SqlDbTest = TwoDatabases;
+
+// Stands for a caller that keeps a record beside the database. The bytes are only lent for the
+// call, so they are copied. The rows are read by another process during the call, which shows
+// whether the commit is already done.
+struct CommitRecorder {
+    explicit CommitRecorder(std::string path) : path(std::move(path)) {}
+    SqlDb::AfterCommit hook() {
+        return [this](const void *bytes, int size) {
+            changesets.emplace_back(static_cast<const char *>(bytes), static_cast<std::size_t>(size));
+            committed.push_back(sqlite_cli(path, "SELECT id, name, level FROM person ORDER BY id;"));
+        };
+    }
+    std::string path;
+    std::vector<std::string> changesets, committed;
+};
 
 // WAL mode is recorded in the file itself, so the separate process sees it for a_. The plain
 // helper sets no such mode. It creates a missing file but not a missing directory, hence the null
@@ -97,6 +113,37 @@
     EXPECT_EQ(rows(path_a_), "2|bob|2\n");
 }
 
+// Replaying the recorded bytes in their order must bring the peer to the same contents.
+TEST_F(SqlDbTest, AfterCommitRunsOnceForEachChangingTransaction) {
+    CommitRecorder record(path_a_);
+    Statements insert, update;
+    insert.add("INSERT INTO person VALUES (1, 'ann', 1);");
+    update.add("UPDATE person SET level = 2 WHERE id = 1;");
+    for (Statements *s : {&insert, &update}) {
+        mdbp_transaction t = s->transaction();
+        Changeset changes;
+        ASSERT_TRUE(a_.run_transaction(t, &changes, record.hook()));
+    }
+    EXPECT_EQ(record.committed, (std::vector<std::string>{"1|ann|1\n", "1|ann|2\n"}));
+    for (const std::string &bytes : record.changesets)
+        ASSERT_TRUE(b_.apply_changeset(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(rows(path_b_), "1|ann|2\n");
+    EXPECT_EQ(sqldiff(), "");
+}
+
+TEST_F(SqlDbTest, AfterCommitIsSkippedWhenNothingChanged) {
+    CommitRecorder record(path_a_);
+    Statements select, failing;
+    select.add("SELECT count(*) FROM person;");
+    failing.add("INSERT INTO person VALUES (1, 'ann', 1);").add("INSERT INTO nowhere VALUES (1);");
+    mdbp_transaction t = select.transaction();
+    mdbp_transaction t_failing = failing.transaction();
+    Changeset changes;
+    EXPECT_TRUE(a_.run_transaction(t, &changes, record.hook()));
+    EXPECT_FALSE(a_.run_transaction(t_failing, &changes, record.hook()));
+    EXPECT_TRUE(record.committed.empty());
+}
+
 TEST_F(SqlDbTest, UnknownValueTypeFailsTheTransaction) {
     mdbp_value bad{};
     bad.index = 1;
@@ -119,6 +166,29 @@
     Changeset changes;
     EXPECT_TRUE(a_.run_transaction(t, &changes));
     EXPECT_TRUE(changes.empty());
+}
+
+// The results are read only after all the calls: unlike last_error() and last_insert_rowid(), each
+// must still tell about its own call.
+TEST_F(SqlDbTest, ResultDescribesItsOwnCall) {
+    Statements insert, failing;
+    insert.add("INSERT INTO person VALUES (5, 'eve', 1);");
+    failing.add("INSERT INTO nowhere VALUES (1);");
+    mdbp_transaction t = insert.transaction();
+    mdbp_transaction t_failing = failing.transaction();
+    mdbp_statement local{const_cast<char *>("INSERT INTO person VALUES (8, 'hal', 2);"), 0, nullptr};
+    SqlResult inserted, added, refused, failed;
+    EXPECT_TRUE(a_.run_transaction(t, nullptr, {}, &inserted));
+    EXPECT_TRUE(a_.run_statement(local, &added));
+    EXPECT_FALSE(a_.run_statement(local, &refused)); // row 8 exists by now
+    EXPECT_FALSE(a_.run_transaction(t_failing, nullptr, {}, &failed));
+    EXPECT_EQ(inserted.error.code, 0);
+    EXPECT_EQ(inserted.rowid, 5);
+    EXPECT_EQ(added.error.code, 0);
+    EXPECT_EQ(added.rowid, 8);
+    EXPECT_EQ(refused.error.code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(failed.error.code, SQLITE_ERROR);
+    EXPECT_EQ(failed.error.message, "no such table: nowhere");
 }
 
 TEST_F(SqlDbTest, LocalStatementWithoutValuesMayHoldSeveral) {
@@ -137,7 +207,7 @@
     const char *both;      // rows on both sides before the change
     const char *peer_only; // what the peer did on its own
     const char *change;    // the transaction on the origin
-    const char *peer_rows; // the peer afterwards
+    const char *peer_rows; // the peer afterwards when the origin wins
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case name; without it a
@@ -162,10 +232,16 @@
     Changeset changes;
     ASSERT_TRUE(a_.run_transaction(t, &changes));
     ASSERT_FALSE(changes.empty());
+    // First the rule that keeps the peer's own rows. It leaves them as they were, so the default
+    // rule meets the same conflict afterwards.
+    const std::string own = rows(path_b_);
+    EXPECT_TRUE(b_.apply_changeset(changes.data(), changes.size(), {}, false));
+    EXPECT_EQ(rows(path_b_), own);
     EXPECT_TRUE(b_.apply_changeset(changes.data(), changes.size()));
     EXPECT_EQ(rows(path_b_), c.peer_rows);
 }
 
+// The rows expected here follow the default rule, under which the origin wins.
 // A row or key that clashes takes the origin's values: level 5 on the peer becomes 2. A change is
 // left out where that cannot work: the updated row is gone, or the name 'cid' belongs to row 4
 // while the change brings it as row 3, so there is no row with the same key to replace.
@@ -188,8 +264,25 @@
 TEST_F(SqlDbTest, GarbageChangesetFailsWithoutChange) {
     ASSERT_TRUE(exec(b_, "INSERT INTO person VALUES (1, 'ann', 1);"));
     const unsigned char garbage[] = {'T', 0x03, 0x01, 'p', 'e', 'r', 's', 'o', 'n', 0, 0x12, 0x01, 0x09};
-    EXPECT_FALSE(b_.apply_changeset(garbage, sizeof garbage));
+    CommitRecorder record(path_b_);
+    EXPECT_FALSE(b_.apply_changeset(garbage, sizeof garbage, record.hook()));
+    EXPECT_TRUE(record.committed.empty());
     EXPECT_EQ(rows(path_b_), "1|ann|1\n");
+}
+
+// Keeping our row settles the clash over row 1 alone; row 3 from the same change set still arrives.
+TEST_F(SqlDbTest, KeepingOurRowStillTakesTheOtherChanges) {
+    for (SqlDb *db : {&a_, &b_})
+        ASSERT_TRUE(exec(*db, "INSERT INTO person VALUES (1, 'ann', 1);"));
+    ASSERT_TRUE(exec(b_, "UPDATE person SET level = 5 WHERE id = 1;"));
+    Statements s;
+    s.add("UPDATE person SET level = 2 WHERE id = 1;").add("INSERT INTO person VALUES (3, 'cid', 7);");
+    mdbp_transaction t = s.transaction();
+    Changeset changes;
+    ASSERT_TRUE(a_.run_transaction(t, &changes));
+    CommitRecorder record(path_b_);
+    EXPECT_TRUE(b_.apply_changeset(changes.data(), changes.size(), record.hook(), false));
+    EXPECT_EQ(record.committed, (std::vector<std::string>{"1|ann|5\n3|cid|7\n"}));
 }
 
 TEST_F(SqlDbTest, TruncateAllEmptiesEveryTable) {
@@ -281,5 +374,34 @@
     EXPECT_EQ(digest(b_), one);
 }
 
+// The second digest may come from the kept value, but the step that goes with it must run again.
+TEST_F(DigestTest, PairedStepRunsWithEachDigestAndImage) {
+    ASSERT_TRUE(exec(a_, "INSERT INTO person VALUES (1, 'ann', 1);"));
+    int steps = 0;
+    auto count = [&] { return ++steps > 0; };
+    std::uint64_t first = 0, second = 0;
+    ASSERT_TRUE(a_.digest(first, count));
+    ASSERT_TRUE(a_.digest(second, count));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(steps, 2);
+    std::string image, installed;
+    ASSERT_TRUE(a_.image_out(image, count));
+    EXPECT_EQ(steps, 3);
+    // On the way in the step comes after the installation, so it finds the new rows.
+    ASSERT_TRUE(b_.image_in(image, [&] {
+        installed = rows(path_b_);
+        return true;
+    }));
+    EXPECT_EQ(installed, "1|ann|1\n");
+}
+
+TEST_F(DigestTest, FailingPairedStepFailsTheImageCall) {
+    auto refuse = [] { return false; };
+    std::string image;
+    EXPECT_FALSE(a_.image_out(image, refuse));
+    ASSERT_TRUE(a_.image_out(image));
+    EXPECT_FALSE(b_.image_in(image, refuse));
+}
+
 } // namespace
 } // namespace distridb::test
